Filling the zoom view costs the same for any block: `fillZoomView` issues a separate fill for each of the 4,096 cells of the 64 x 64 block. Yet the view is only about 38 cells wide and high, so more than half of those fills land outside it, and a flat area of one colour is still painted cell by cell. The work should depend on what the view can show and on how much detail the canvas has there. The view must end up with the same pixels as today, including the back colour beyond the canvas edge, and the stored zoom origin must not change.

`fillZoomView` walks 64 rows of 64 cells and calls `zoomView.fillArea` once per cell. Reading the canvas is already cheap, because it goes through `constScanLine`, and the comment there says as much about the 4,096 pixels. The painting is the part nobody has trimmed: every one of those pixels becomes its own call with four coordinates in zoom units, whatever its colour and whether or not it falls inside the view.

Two kinds of waste follow. The first is geometry. The zoom surface is 161 pixels across at 15/64 units per pixel, which is 37.734375 units, so cell 37 is cut by the edge and cells 38 to 63 lie entirely outside. Only 38 x 38, or 1,444 cells, can leave a mark, and the other 2,652 calls do nothing useful. The second is repetition. Aircraft textures probably have large flat areas, and a row of identical pixels needs one wide rectangle, not one rectangle per pixel.

For the first I derive the number of cells from the view itself: `cellsInView` rounds `zoomView.width()` or `height()` up and caps the result at `zoomCells`. Rounding up matters, because rounding down would give 37 and leave the partial last column and row with whatever an earlier zoom painted there. I prefer this to writing 38 into the code. The surface already knows its size and scale, and a larger view would then show more of the block, up to the full 64 cells.

For the second, `paintZoomRow` extends a run while the next pixel equals the one the run started with, then issues one fill for the whole run. This is only safe because `fillArea` is documented as half-open, with areas laid edge to edge neither overlapping nor leaving a gap. The fills for cells 3, 4 and 5 therefore cover exactly the pixels of one fill from 3 to 6, even though a cell is 64/15 pixels wide and its edges do not fall on whole pixels.

The canvas edge needs care, because the present code tests every cell against the canvas width. I work out the on-canvas range once instead: `left` is `-x` clamped to the visible columns, and `right` is `canvas.width() - x` clamped between `left` and the visible columns. Everything outside that range takes the back colour, in at most one fill on each side. If the block lies wholly to one side of the canvas, the range is empty, `paintZoomRow` paints nothing, and a single back-colour fill covers the row. The scan line is only indexed from `x + left` up to, but not including, `x + right`, so it stays within the row.

Take the origin (100, 100) on a 256 x 256 canvas where the block is one flat colour. Today that is 4,096 fills. With the new lines `left` is 0, `right` is 38, and each of the 38 rows is a single run, so the view is complete after 38 fills. If no two neighbouring pixels in a row match, the count rises to 1,444, which is still about a third of today's figure.

Now take the origin (230, 100) on the same canvas. Today each row fills cells 0 to 25 from the canvas and cells 26 to 63 with the back colour, 64 calls in all. With the new lines `right` becomes 26, the canvas part is split into its runs, and one fill from 26 to 38 covers the rest. At x = -10, `left` is 10, so cells 0 to 9 are one back-colour fill and cell 10 shows canvas column 0, just as it does now.

I considered clearing the view first and painting only the on-canvas cells over it. That is shorter, but it writes most pixels twice in the ordinary case, where the block lies inside the canvas. I also considered merging equal rows into taller rectangles. That would bring the flat case down to one fill, but it needs the previous row's runs kept and compared, which is a lot of bookkeeping to save at most 37 further calls there.

The origin is still stored before any painting, and the wait cursor still spans the whole function. A test should fill one zoom surface cell by cell and compare its image with what `fillZoomView` leaves, for origins inside the canvas, across each edge, at a negative position and wholly outside. It should use both a flat canvas and one whose pixels alternate, and it should start from a view that already holds another zoom, so that a missed last column or row shows up. The existing benchmark at (100, 100) is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinate readout and the zoom caption from the pixel under the pointer, and fills
- * and reads the 64 x 64 zoom view of a canvas block. fillZoomView stores the block's top-left in
- * the tool state. zoomViewMove adds that origin to zoom coordinates to find the canvas pixel it
+ * and reads the zoom view of a 64 x 64 canvas block. fillZoomView paints the cells that reach into
+ * the view, one fill for each run of equal pixels in a row, and stores the block's top-left in the
+ * tool state. zoomViewMove adds that origin to zoom coordinates to find the canvas pixel it
  * reports. pointerReadout reruns canvasReadout when the canvas has changed under a pointer that
  * stayed still.
  */
@@ -11,12 +12,34 @@
 #include "core/floating_drop.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int zoomCells = 64;
 const QString zoomCaption = QStringLiteral("Zoomed area:");
 const QString outsidePaletteCaption = QStringLiteral("Colour: Outside FS Palette");
+
+// How many of the block's cells reach into a view this many units long. The last one may be cut by
+// the view's edge, so a part of a unit counts as a whole cell.
+int cellsInView(double units)
+{
+    return std::min(zoomCells, static_cast<int>(std::ceil(units)));
+}
+
+// Paints the cells [first, last) of row r from a canvas scan line, cell c from pixel x + c. Areas
+// laid edge to edge leave no gap, so one fill for a run of equal pixels paints what a fill for each
+// of its cells would.
+void paintZoomRow(Surface& zoomView, int r, const QRgb* line, int x, int first, int last)
+{
+    int runStart = first;
+    for (int c = first + 1; c <= last; ++c) {
+        if (c < last && line[x + c] == line[x + runStart])
+            continue;
+        zoomView.fillArea(runStart, r, c, r + 1, fromRgb(line[x + runStart]));
+        runStart = c;
+    }
+}
 } // namespace
 
 void canvasReadout(EditorState& state, int x, int y)
@@ -47,20 +70,26 @@
     WaitCursor hourglass(state.services.dialogs);
     state.tool.zoomOriginX = x;
     state.tool.zoomOriginY = y;
-    // The block is read a scan line at a time: a zoom reads 4,096 pixels.
     const QImage& canvas = state.document.canvas.drawnImage();
     Surface& zoomView = state.view.zoomView;
     const Colour beyondEdge = zoomView.backColour();
-    for (int r = 0; r < zoomCells; ++r) {
-        // A row off the canvas has no scan line, so every cell in it takes the view's back colour.
-        const bool rowOnCanvas = y + r >= 0 && y + r < canvas.height();
-        const auto* line = rowOnCanvas ? reinterpret_cast<const QRgb*>(canvas.constScanLine(y + r)) : nullptr;
-        for (int c = 0; c < zoomCells; ++c) {
-            // Beyond the canvas edge there is nothing to magnify.
-            const bool onCanvas = line && x + c >= 0 && x + c < canvas.width();
-            const Colour colour = onCanvas ? fromRgb(line[x + c]) : beyondEdge;
-            zoomView.fillArea(c, r, c + 1, r + 1, colour);
+    const int columns = cellsInView(zoomView.width());
+    const int rows = cellsInView(zoomView.height());
+    // The cells [left, right) lie on the canvas; none do when the block is wholly to one side of it.
+    const int left = std::clamp(-x, 0, columns);
+    const int right = std::clamp(canvas.width() - x, left, columns);
+    for (int r = 0; r < rows; ++r) {
+        // A row off the canvas has no scan line, so all of it takes the view's back colour.
+        if (y + r < 0 || y + r >= canvas.height()) {
+            zoomView.fillArea(0, r, columns, r + 1, beyondEdge);
+            continue;
         }
+        // Beyond the canvas edge there is nothing to magnify.
+        if (left > 0)
+            zoomView.fillArea(0, r, left, r + 1, beyondEdge);
+        paintZoomRow(zoomView, r, reinterpret_cast<const QRgb*>(canvas.constScanLine(y + r)), x, left, right);
+        if (right < columns)
+            zoomView.fillArea(right, r, columns, r + 1, beyondEdge);
     }
 }
 
